The tests of `parse_data_fields` and `parse_tokens` are meant to show that nothing is written behind the last field or token, but they look only at the first byte of the next slot or buffer. A stray write further in passes unnoticed. Have these tests check all the unused space, report where a stray write begins, and cover a last token that exactly fills its buffer.

The comment above `slots_of` promises that the slot after the last field is untouched, "still all '#'". The code does not check that. Its loop reads `slots[81 * k]`, the first byte of each slot, and stops at the first slot that begins with '#'. Whatever lies behind that byte is never examined. `ParseTokens` has the same weakness: its guard check reads byte 0 of the buffer after the last token and ignores the rest of that buffer and any buffer after it. These functions are not told how much room the caller has, so a write past the last field or token would damage a host's memory, and this is what the guards are for.

Take the list "a,", which gives two fields in the six slots that `slots_of` provides by default. Suppose `parse_data_fields` also put a terminator into the last byte of the third slot, at offset 242. The present loop sees '#' at offset 162, stops and returns "a" and "", so the test passes. With the whole remainder checked, the guard area is the 324 bytes from offset 162 on. Only 80 of them are intact before the stray byte, so the comparison of 80 with 324 fails and the number says where the write happened. For the text "a b", a byte written at index 7 of the third buffer slips through today. After the change the count is 7 instead of 8, and the test fails.

I want one small helper, `bytes_untouched`, that counts the leading '#' bytes of an area. Comparing the area with a string of '#' would also work, but a failure would then print hundreds of characters, whereas the count gives the position directly. In `ParseTokens` I check the unused buffers one at a time, because each is an array of its own and the message can then name the buffer.

The loop in `slots_of` stays as it is, since it decides how many fields there are. If a stray write hits the first byte of the first unused slot, that slot counts as an extra field, and the caller's comparison should catch it. A list that used every slot would leave no guard at all, and the new check would then pass on an area of size zero. I therefore also require that some guard space remains. The helper cannot notice a stray byte that is itself '#', which is an acceptable limit for this kind of guard.

The added token case is "ab,1234567". Its last token has seven characters, so with the terminator it takes all eight bytes of its buffer, and one byte too many would land in the next buffer. The expected tokens are "ab" and "1234567". The declared contract, which splits the text into the caller's buffers and returns the number of tokens, already implies this result, so I expect the library to pass without any change.

@@ -324,7 +324,15 @@
     }
 }
 
-// Slots of parse_data_fields as strings; the slot after the last field must be
+// How many bytes of a guard area still hold their '#', counted from its start: its whole size when
+// nothing was written there, otherwise the position of the first byte that was overwritten.
+size_t bytes_untouched(const char *guard, size_t size) {
+    size_t k = 0;
+    while (k < size && guard[k] == '#') ++k;
+    return k;
+}
+
+// Slots of parse_data_fields as strings; the slots after the last field must be
 // untouched (still all '#').
 std::vector<std::string> slots_of(const char *list, size_t slots_available = 6) {
     // Each slot is 81 bytes, 80 characters and a terminator. parse_data_fields is not told how
@@ -337,6 +345,13 @@
     for (size_t k = 0; k < slots_available && slots[81 * k] != '#'; ++k) {
         fields.emplace_back(&slots[81 * k]);
     }
+    // The loop looks at the first byte of a slot only. A write further in, such as a terminator in
+    // the last byte of an unused slot, shows up here.
+    size_t used = 81 * fields.size();
+    size_t guard_size = slots.size() - used;
+    EXPECT_GT(guard_size, 0u) << "no slot left as a guard for \"" << list << '"';
+    EXPECT_EQ(bytes_untouched(slots.data() + used, guard_size), guard_size)
+        << "written behind the last field of \"" << list << '"';
     return fields;
 }
 
@@ -406,6 +421,9 @@
         {"a,,b", ',', {"a", "", "b"}},
         {"a,", ',', {"a", ""}},
         {"x;y", ';' + 512, {"x", "y"}},
+        // The last token and its terminator fill all 8 bytes of the buffer, so one byte too many
+        // would land in the next one.
+        {"ab,1234567", ',', {"ab", "1234567"}},
         {"a\xE9"
          "b",
          0xE9,
@@ -420,7 +438,11 @@
         ASSERT_EQ(parse_tokens(c.text, c.separator, tokens), static_cast<int>(c.tokens.size()))
             << '"' << c.text << '"';
         for (size_t k = 0; k < c.tokens.size(); ++k) EXPECT_STREQ(tokens[k], c.tokens[k].c_str());
-        EXPECT_EQ(buffers[c.tokens.size()][0], '#');  // no buffer beyond the last token
+        // No buffer beyond the last token is written, at its start or further in.
+        for (size_t k = c.tokens.size(); k < 4; ++k) {
+            EXPECT_EQ(bytes_untouched(buffers[k], sizeof buffers[k]), sizeof buffers[k])
+                << "buffer " << k << " written for \"" << c.text << '"';
+        }
     }
 }
 
